A batch run forms its settings from several sources: the defaults or a settings file, then the options, then shade rows that may be derived. It never says what came out. When a picture comes back unchanged or wrongly shaded, the user cannot tell whether the targets, the weights, the shade rows or the selection were at fault.

When the environment variable SMOOTH98_TRACE is set to a non-empty value, each picture should report on standard error the settings in effect, the selection bounds and how many pixels changed. Each line should name the input. Without the variable, nothing extra is printed.

In smooth_file, apply_options and form_shade_rows put the settings into global state. Then select_area sets the selection, run_smoothing runs options.repeat times, and take_from_screen fetches the result. None of these steps reports anything, so a run with no target colour on looks the same from outside as one whose selection misses the colour the user meant. Unless options.save_settings_file is set, the only evidence is the output picture, and that does not say which of the settings was responsible.

The values worth reporting are the ones the engine is about to read, not the ones on the command line. A settings file can turn on targets or a skip option that no option mentions, and derived shade rows appear in no input at all. So I read panel::OptionBytes, panel::Counters and the faceColour of the shade row records straight after form_shade_rows returns, when every source has had its say. Printing the fields of BatchOptions would be simpler, but it would leave out exactly the values that surprise people.

The report has to be opt-in. Scripts probably treat standard error from a batch program as a sign of trouble, and a run without targets may be deliberate, so an unconditional warning would be wrong for some users. A command-line flag would need a field in BatchOptions and a change to its parser, which live elsewhere. An environment variable needs neither, and platform::get_env already covers the lookup. An empty value counts as off, so SMOOTH98_TRACE= in front of a command silences an exported setting. I read the variable once per picture, and the report does not depend on options.quiet, because whoever sets the variable has asked for the lines.

The lines go through std::fputs to stderr instead of platform::write_error. That function takes Shift-JIS text and converts it, which would garble an input path that is already in the terminal's encoding. The program also has a form that handles many pictures through smooth_file, probably several at a time, so each line begins with the input path and is handed over in a single call. That keeps a line attributable when the reports of several pictures interleave.

Counting changed pixels needs the input planes, yet take_from_screen writes over file.picture. I therefore copy the planes just before that call, and only while tracing, so an ordinary run pays for no second frame. Comparing whole pixels with picture::pixel_of gives a more useful number than comparing plane bytes: one pixel that changes in three planes counts once. The count covers all repeats together, because the comparison is between the input and the final screen, and the line gives the repeat count beside it.

Take a run whose only target is colour 7, with a rectangle at x 10, y 20, width 100 and height 50, and one repeat. Under the present lines it prints nothing. With SMOOTH98_TRACE=1 it prints, each after the input path, "target colours 7", the weights, the four option values, both shade rows with their skip flags, and "selection 10,20 to 110,70". The right and bottom bounds are exclusive, hence 110 and 70. A last line gives the number of changed pixels.

If no target is on, the first line reads "target colours none", and I expect the last to read "0 pixels changed, repeat 1", since the engine should then have nothing to smooth. Those two lines together answer the question. If targets are listed and the count is still 0, the selection line is the next thing to check. A picture that fails while its files are being read never reaches the trace, and its Failure carries the reason as it does now.

A test should run the same picture with and without the variable and require identical output files, because the trace only reads state. It should also pin that standard error gains nothing when the variable is unset or empty, that a rectangle's bounds appear as above, and that the reported count equals the number of differing pixels between the input and the output.

@@ -1,6 +1,7 @@
 #include "tools/batch/batch_run.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,53 @@
     if (!format.write(path, output, error)) file_failure(error);
 }
 
+// With SMOOTH98_TRACE set and not empty, each picture reports on standard
+// error the settings it runs with, its selection and what the run changed.
+bool trace_on() {
+    const char* value = platform::get_env("SMOOTH98_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line in one call, with the input in front: pictures may be done side by side.
+void trace(const std::string& input, const std::string& text) {
+    std::fputs((input + ": " + text + "\n").c_str(), stderr);
+}
+
+std::string shade_row_text(int16_t first_record, int skip_option) {
+    std::string text = "skip " + std::to_string(panel::OptionBytes[skip_option]) + ", colours";
+    for (int i = 0; i < 16; ++i)
+        text += " " + std::to_string(panel::program_panel[first_record + i].faceColour);
+    return text;
+}
+
+// The settings as the engine will read them, whichever source they came from.
+void trace_settings(const std::string& input) {
+    std::string targets;
+    for (int c = 0; c < 16; ++c) {
+        if (panel::OptionBytes[panel::target_colours + c] != 0) targets += " " + std::to_string(c);
+    }
+    trace(input, "target colours" + (targets.empty() ? std::string(" none") : targets));
+    trace(input, "weights " + std::to_string(panel::Counters[1]) + " " +
+                     std::to_string(panel::Counters[2]) + " " + std::to_string(panel::Counters[3]));
+    trace(input, "per colour " + std::to_string(panel::OptionBytes[panel::opt_per_colour]) +
+                     ", round " + std::to_string(panel::OptionBytes[panel::opt_round]) +
+                     ", no minimum " + std::to_string(panel::OptionBytes[panel::opt_no_minimum]) +
+                     ", diagonal " + std::to_string(panel::OptionBytes[panel::opt_diagonal]));
+    trace(input, "shade row 1: " + shade_row_text(panel::shade_row_1, panel::opt_skip_shade_1));
+    trace(input, "shade row 2: " + shade_row_text(panel::shade_row_2, panel::opt_skip_shade_2));
+}
+
+int changed_pixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int changed = 0;
+    for (int y = 0; y < picture::height; ++y) {
+        for (int x = 0; x < picture::width; ++x) {
+            if (picture::pixel_of(before.data(), x, y) != picture::pixel_of(after.data(), x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 // The program's own settings file, written beside the target and renamed over it.
 void save_settings_file(const std::string& path, bool had_settings_file) {
     if (!had_settings_file) {
@@ -193,12 +241,27 @@
     }
     apply_options(options);
     form_shade_rows(options, palette);
+    const bool tracing = trace_on();
+    if (tracing) trace_settings(input);
 
     select_area(options);
+    if (tracing) {
+        // The right and bottom bounds are exclusive.
+        trace(input, "selection " + std::to_string(workspace::sel_left) + "," +
+                         std::to_string(workspace::sel_top) + " to " +
+                         std::to_string(workspace::sel_right) + "," +
+                         std::to_string(workspace::sel_bottom));
+    }
     for (int n = 0; n < options.repeat; ++n)
         smooth::run_smoothing();
 
+    std::vector<uint8_t> before;
+    if (tracing) before = file.picture.planes;
     take_from_screen(palette, file.picture);
+    if (tracing) {
+        trace(input, std::to_string(changed_pixels(before, file.picture.planes)) +
+                         " pixels changed, repeat " + std::to_string(options.repeat));
+    }
     // The machine's memory goes back before the writing, whose compressor
     // then takes the pages the work blocks had instead of fresh ones.
     machine::power_off();
